On a system whose iconv does not know the name "GBK", Chinese text is lost even if the same code page is available there as CP936 or WINDOWS-936. Such systems should convert normally. Where no converter exists at all, a character that cannot be converted should give a single replacement, as the header promises, instead of one per byte. Results on systems that open "GBK" today must stay the same.

The Converters constructor asks iconv_open for "GBK" in each direction and accepts whatever comes back. If the local iconv lists the encoding only as "CP936" or "WINDOWS-936", both descriptors are Invalid(), and Convert takes its branch for a missing converter. That branch keeps ASCII and replaces everything else, so a usable table goes unused because of its name. The header describes the engine's text as GBK, code page 936, so these names mean the encoding that the program already wants.

I start both descriptors as Invalid() and go through a short list of names, filling in whichever direction is still missing. "GBK" comes first, so a system that opens it today gets the same descriptors, and the other names are never requested there. The Windows replacement for iconv is documented as opening only "GBK" and "UTF-8". It should therefore succeed on the first name, and a further name would probably just be refused. I leave GB18030 out on purpose: it has four-byte forms, while the header defines a character as at most two GBK bytes. GB2312 would be too narrow. Each direction is tried separately, so one that fails under a name does not discard the other, and the destructor already checks each against Invalid().

If no name opens, the fallback still has a flaw of its own: it works byte by byte. The UTF-8 text E4 B8 AD E6 96 87, which is two Chinese characters, becomes six question marks, although the header promises one for each character GBK lacks. In the other direction, the GBK pair 95 5C gives U+FFFD followed by a real backslash, because the trail byte is below 0x80 and is copied as ASCII. The header warns about exactly that confusion.

Convert already receives skip, which tells how many input bytes to drop for one replacement, so the fallback can use it instead of decoding characters itself. ASCII at a character start is copied as before; at any other byte, one replacement is written and the position moves on by the length that skip returns. If the callers' skip functions measure whole characters, as I expect, the six bytes above give two question marks and 95 5C gives one U+FFFD. A result of zero, or one beyond the end of the input, counts as one byte, so the loop always advances and stays within the text. FromUtf8Keeping probably benefits too, since it has to recognise a lost character by its single question mark; that still has to be checked.

Tests on an ordinary system open "GBK" at once, so the existing expectations for conversions should hold unchanged and are the guard against regressions. The new paths need an iconv without that name. There, a test should pin a normal round trip through an alternative name. With no converter at all, it should pin one replacement per character, with a cut-off sequence at the end of the text as the edge case.

@@ -24,8 +24,16 @@
 // typical conversion.
 class Converters {
  public:
-  Converters()
-      : toGbk_(iconv_open("GBK", "UTF-8")), toUtf8_(iconv_open("UTF-8", "GBK")) {}
+  Converters() : toGbk_(Invalid()), toUtf8_(Invalid()) {
+    // Not every iconv knows code page 936 as "GBK"; the first name that
+    // opens is taken. GB18030 is no substitute: its four-byte forms are
+    // not GBK.
+    static constexpr const char* kNames[] = {"GBK", "CP936", "WINDOWS-936"};
+    for (const char* name : kNames) {
+      if (toGbk_ == Invalid()) toGbk_ = iconv_open(name, "UTF-8");
+      if (toUtf8_ == Invalid()) toUtf8_ = iconv_open("UTF-8", name);
+    }
+  }
   ~Converters() {
     if (toGbk_ != Invalid()) iconv_close(toGbk_);
     if (toUtf8_ != Invalid()) iconv_close(toUtf8_);
@@ -84,11 +92,20 @@
                     std::string_view replacement, SkipFn skip) {
   std::string out;
   if (cd == Converters::Invalid()) {
-    // No converter on this system: keep the ASCII, replace the rest.
+    // No converter on this system: keep the ASCII, replace the rest, one
+    // replacement for each character (a trail byte is never ASCII).
     out.reserve(in.size());
-    for (unsigned char c : in) {
-      if (c < 0x80) out += static_cast<char>(c);
-      else out += replacement;
+    const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+    for (size_t i = 0; i < in.size();) {
+      if (p[i] < 0x80) {
+        out += in[i];
+        ++i;
+        continue;
+      }
+      size_t drop = skip(p + i, in.size() - i);
+      if (drop == 0 || drop > in.size() - i) drop = 1;
+      out += replacement;
+      i += drop;
     }
     return out;
   }
